CEventValue::Put learns that a value is a nested variant reference only when VariantCopyInd fails with E_INVALIDARG, and then copies again. Its success path also relies on a comment warning against clearing the copy. Make Put follow references in one pass, with simple ownership of the copy. Stored values, fixed types and results stay the same, and a directly passed null variant reference reliably counts as empty.

Put copies the incoming value with VariantCopyInd, which follows one level of variant reference and rejects a nested one with E_INVALIDARG. The code uses that error as a signal: it checks the type of value again, walks the chain in a loop, checks the type of the last variant a third time, and then calls VariantCopyInd once more. The same VT_BYREF | VT_VARIANT test therefore stands in three places, and the normal handling of a nested reference begins with an expected failure. The end of the function is also delicate, because copy must be cleared on one path and must not be cleared on the other.

I want to resolve the references before copying anything. A small file-local function walks from the incoming variant to the first one that is not a variant reference, and returns null if the chain ends in a null reference. Put then needs one VariantCopyInd call, or none when there is nothing to copy. That call still has work to do, because the variant at the end can itself be a reference to a plain type, such as VT_BYREF | VT_BOOL. For the ending, std::swap exchanges value_ and copy on success, and copy is then cleared on both paths. After a success it holds the old value, and after a failure it holds whatever was copied. This needs the <utility> header.

Take a parameter whose fixed_type_ is VT_BOOL, and a value that refers to a variant which refers to a VT_I4 of 1. Today the first VariantCopyInd returns E_INVALIDARG, the loop takes two steps, and the second call copies the VT_I4, which VariantChangeType turns into VARIANT_TRUE. With the new code the walk takes the same two steps first, a single call copies the VT_I4, and the conversion again gives VARIANT_TRUE. If a parameter fixed to VT_I4 holds 42 and receives the string "abc", the conversion fails both before and after the change, so 42 remains, the copied string is freed and the error is recorded.

A nested chain that ends in a null reference already counts as success with an empty copy, and it keeps doing so. A null reference passed directly is different today: it goes straight into VariantCopyInd, so the outcome depends on how that function treats the null pointer. The walk now handles it like the nested case. The other difference is one of order: the old value is released after the new one is in place instead of before. That is probably the safer order if releasing an object runs code that reads the parameter again.

fixed_type_ is still taken from the incoming variant and not from the resolved one, so a first put through a variant reference still fixes VT_VARIANT. Tests should pin down a plain value, a single and a double reference to the same VT_I4, a null reference at both depths, and a failed conversion that leaves the previous value readable.

@@ -1,6 +1,7 @@
 // The event object of a dialog procedure; see event_info.h.
 #include "com/event_info.h"
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,13 @@
 // must follow the order of the virtual functions. Script-facing members cannot return an HRESULT,
 // so failures are recorded with SetResult.
 OLECHAR *Name(const wchar_t *text) { return const_cast<OLECHAR *>(text); }
+
+// Follows references to variants, however deep, to the first variant that is not one. Null when
+// the chain ends in a null reference.
+const VARIANT *Referent(const VARIANT *p) {
+  while (p && V_VT(p) == (VT_BYREF | VT_VARIANT)) p = V_VARIANTREF(p);
+  return p;
+}
 
 }  // namespace
 
@@ -44,26 +52,16 @@
   if (!fixed_type_) fixed_type_ = VARTYPE(V_VT(&value) & ~VT_BYREF);
   VARIANT copy;
   VariantInit(&copy);
-  HRESULT hr = VariantCopyInd(&copy, const_cast<VARIANT *>(&value));
-  // VariantCopyInd follows one level of variant reference and rejects a nested one with
-  // E_INVALIDARG.
-  if (hr == E_INVALIDARG && V_VT(&value) == (VT_BYREF | VT_VARIANT)) {
-    // A reference to a reference: the first value that is not one is taken.
-    const VARIANT *p = &value;
-    while (V_VT(p) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(p)) p = V_VARIANTREF(p);
-    // A chain that ends in a null reference counts as success and leaves copy empty.
-    hr = V_VT(p) == (VT_BYREF | VT_VARIANT) ? S_OK : VariantCopyInd(&copy, const_cast<VARIANT *>(p));
-  }
+  // VariantCopyInd rejects nested variant references, so they are followed first. A null
+  // reference counts as success and leaves copy empty.
+  const VARIANT *source = Referent(&value);
+  HRESULT hr = source ? VariantCopyInd(&copy, const_cast<VARIANT *>(source)) : S_OK;
   if (SUCCEEDED(hr) && fixed_type_ != V_VT(&copy) && fixed_type_ != VT_VARIANT && fixed_type_ != VT_EMPTY)
     hr = VariantChangeType(&copy, &copy, 0, fixed_type_);
-  if (SUCCEEDED(hr)) {
-    VariantClear(&value_);
-    // The plain assignment hands over what copy owns, so copy must not be cleared on this path.
-    // The old value survives any failed put.
-    value_ = copy;
-  } else {
-    VariantClear(&copy);
-  }
+  // The old value survives any failed put. After the swap copy owns the old value, so it is
+  // cleared either way.
+  if (SUCCEEDED(hr)) std::swap(value_, copy);
+  VariantClear(&copy);
   SetResult(hr);
   return hr;
 }
